A sprite part built in memory with more than 15 operations comes out broken. Its stored count keeps only the low four bits of the list's length, while up to 15 operation words follow, so a reader loses its place from the next part on. Building such a part should give a readable entry. Where consecutive operations have the same kind and the same X, Y or Z axis and carry fixed values, they should be combined, as far as needed to fit. If the list is still too long, the first 15 should be kept, with a matching count. Parts with 15 operations or fewer must come out unchanged.

The part loop in spriteData treats the length of part.ops in two different ways. The count byte is part.ops.size() & 0xF, so it wraps at 16, while the loop that writes the operation words stops at 15. For up to 15 operations the two agree. From 16 to 30 they disagree, because the count has wrapped but the words have not. The reader finds the next part by adding 4 bytes per counted operation to an 8-byte part header, so a wrong count makes it take operation words for a part header.

Take a part with 16 operations that begins with a translation along X by 1.0 and another along X by 2.0, followed by 14 operations on alternating axes. Today the count byte is 16 & 0xF, which is 0, and 15 words follow it. A reader sees a part without operations and then reads 0x3F800000, the first translation, as the start of the next part. The sixteenth operation is lost as well.

The smallest repair would be to clamp the count to 15, which makes the entry readable but silently drops the tail of the pose. In the example that is unnecessary: moving by 1.0 and then by 2.0 along the same axis is the same as moving by 3.0, and that saves exactly the word that is missing. Code that composes a pose step by step can easily produce such pairs, so I want the builder to use them first and clamp only when they run out.

Two operations can be combined only if they are neighbours and their six flag bits are equal, which means the same kind and the same axis. Translations along one axis and rotations about one axis add up, and scales along one axis multiply. I do not look for matches further apart in the list, because a rotation between two translations changes what the second one does. Since the result takes the place of the first operation of the pair, the order of the remaining ones is kept.

Some neighbours have to stay separate even when their flag bits match. A word with opTakesParameter set holds a slot where the kind and axis would be, and its value belongs to that parameter, so adding two of them would be a guess. The same goes for axisSpecial, which is none of the three axes, and for any kind other than opTranslate, opScale and opRotate. Those words pass through as they are and still count towards the limit.

Combining happens only as often as the excess demands. The value shares its word with the flag bits, so every new word loses a little precision, and a caller who describes a part with repeated translations probably wants to find them in the entry. For 15 operations or fewer the excess is 0, so the list is copied unchanged, and the count and the words are the same as today. That matters because the text form and the test fixtures go through spriteData too.

With the new behaviour the first example has an excess of 1. The two translations become one word, 0x40400000, which is 3.0 with all flag bits clear. The count byte is 15 and 15 words follow, so the next part starts where the reader expects it. A scale pair works the same way: 2.0 and 1.5 along X, stored as 0x40000008 and 0x3FC00008, become 0x40400008.

Now take 17 translations that alternate between X and Y. No two neighbours share an axis, so nothing can be combined. Today the count byte is 1 with 15 words behind it; afterwards the count is 15 with the same 15 words. The last two operations are still dropped, as they are now, but the entry can be read. spriteData returns only bytes and has no way to report an error, and SpritePart already documents 15 as the maximum, so cutting the list there is the reasonable last resort.

One thing still has to be checked. Sprites can blend neighbouring pictures, and that probably pairs the operations of a part by position. If one picture has an overlong part and the next has the same part with 15 operations or fewer, combining in the first could shift that pairing. The present output for such a part already loses operations, and with 16 to 30 of them it is unreadable beyond the part, so this is no step backwards, but anyone who relies on blending should give both pictures lists of the same shape.

A test should build a picture with two parts, the first of them overlong, and read both back. For the 16-operation example it should expect 15 operations, 0x40400000 as the first word, and the fields of the second part intact. Further cases should cover the alternating list of 17, a pair of parameter words that must not be combined, and a list of exactly 15 with two equal neighbours that must come back word for word.

@@ -1,9 +1,11 @@
 // Lays out a sprite of the first kind: header with the parameters, the
 // texture-animation records and the picture offsets; the object table and the
 // motion block behind it; the motion lists; the pictures with their parts.
+// A part with more operations than it can count gets neighbouring ones combined.
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "graphics/entries/sprite_v1.h"
 #include "tools/bitpack/byte_writer.h"
@@ -14,6 +16,10 @@
 namespace {
 constexpr u32 opFlagBits = 0x3F;
 constexpr u32 opTakesParameter = 0x1;
+constexpr u32 opAxisBits = 0x6;
+constexpr u32 opKindBits = 0x38;
+// The operation count of a part has four bits.
+constexpr size_t partOpMax = 15;
 }  // namespace
 
 // Stores an operation in the six lowest mantissa bits of its value, which loses a little
@@ -26,6 +32,49 @@
 u32 opWordParameter(u32 slot, f32 value) {
   return (std::bit_cast<u32>(value) & ~opFlagBits) | (slot << 1 & opFlagBits) | opTakesParameter;
 }
+
+namespace {
+
+f32 opValue(u32 word) { return std::bit_cast<f32>(word & ~opFlagBits); }
+
+// True when one operation can do the work of two neighbours: both have fixed values and the same
+// kind and axis. axisSpecial is none of the three axes, so its operations are left alone.
+bool opsCombine(u32 first, u32 second) {
+  const u32 flags = first & opFlagBits;
+  if (flags != (second & opFlagBits) || (flags & opTakesParameter)) return false;
+  if ((flags & opAxisBits) == axisSpecial) return false;
+  const u32 kind = flags & opKindBits;
+  return kind == opTranslate || kind == opScale || kind == opRotate;
+}
+
+// Scales along one axis multiply; translations along it and rotations about it add up.
+u32 combinedOp(u32 first, u32 second) {
+  const u32 kind = first & opKindBits;
+  const f32 a = opValue(first);
+  const f32 b = opValue(second);
+  return opWord(kind, first & opAxisBits, kind == opScale ? a * b : a + b);
+}
+
+// The operations as a part stores them, at most partOpMax. A list that fits stays as it is. In a
+// longer one neighbours are combined, from the front and only until it fits; what is still too
+// many after that is cut off at the end.
+std::vector<u32> storedOps(const std::vector<u32>& ops) {
+  size_t excess = ops.size() > partOpMax ? ops.size() - partOpMax : 0;
+  std::vector<u32> stored;
+  stored.reserve(ops.size());
+  for (u32 op : ops) {
+    if (excess > 0 && !stored.empty() && opsCombine(stored.back(), op)) {
+      stored.back() = combinedOp(stored.back(), op);
+      --excess;
+    } else {
+      stored.push_back(op);
+    }
+  }
+  if (stored.size() > partOpMax) stored.resize(partOpMax);
+  return stored;
+}
+
+}  // namespace
 
 Bytes spriteData(const Sprite& s) {
   const bool motion = !s.sequences.empty() || !s.shots.empty() || !s.events.empty();
@@ -103,11 +152,13 @@
       w.u8v(part.object);
       w.u8v(part.uvSetOrKind);
       w.u8v(part.frameOrId);
-      w.u8v(static_cast<u8>(part.ops.size() & 0xF));
+      // The next part is found through this count, so it must match the words written below.
+      const std::vector<u32> ops = storedOps(part.ops);
+      w.u8v(static_cast<u8>(ops.size()));
       w.u8v(0);
       w.u8v(part.opacity);
       w.u8v(0);
-      for (size_t k = 0; k < part.ops.size() && k < 15; ++k) w.u32v(part.ops[k]);
+      for (u32 op : ops) w.u32v(op);
     }
   }
   return w.take();
